`bilinearInPlace` and `upscaleTesselImage` each carry their own copy of the bilinear setup. The anchor arithmetic in `bilinearInPlace` is written once for rows and again for columns, `upscaleTesselImage` gets its indices and weight through three output parameters, and both functions repeat the lookup of the four surrounding pixels. A correction to one copy can easily miss another. Please simplify this so that each index rule and the corner lookup is stated once and both functions read alike. This is a pure cleanup: the resulting pixels must stay exactly the same, including at the image edges.

Both functions do the same preparation before they blend. For each axis they find two source indices and the weight of the second one, and then they fetch the four pixels where those rows and columns cross. The code expresses this in three different ways, and that is the awkwardness I want to remove.

In `bilinearInPlace` the row part computes `y0`, `belowY`, `y1` and `fy`, and the column part computes `x0`, `rightX`, `x1` and `fx` with exactly the same arithmetic on `width` instead of `height`. The comment on the row part even says that columns work the same way. In `upscaleTesselImage` the axis rule is already written once, as the `sampleRange` lambda, but it returns its results through `i0`, `i1` and `f` references. Each call therefore needs uninitialised variables declared in front of it. The two lines that set `p00`, `p10`, `p01` and `p11` are identical in both functions.

The natural common piece is a small value type that holds `i0`, `i1` and `f` for one axis. I call it `AxisSample`. One function, `anchorSample`, fills it by the spacing rule, and another, `scaledSample`, fills it by the scaling rule. A third function, `cornersAt`, takes one sample for the column and one for the row and returns the four pixel pointers. All of this belongs in the file's anonymous namespace, because no other file needs it and the header does not change.

I keep two index rules and do not force them into one function. The spacing rule snaps down to a multiple of `spacing` and falls back to the same anchor when the next one lies outside the image. The scaling rule maps a pixel centre back through `factor` and clamps both indices. They share only the shape of their result, so a single function with a mode argument would be harder to read than the duplication it replaces.

I also leave the blend expressions alone, although they look like the next thing to share. `bilinearInPlace` interpolates a `top` and a `bottom` value, while `upscaleTesselImage` sums four products that are each weighted by both axes. The two are equal on paper, but float evaluation in a different order can differ in the last bits, and that can change a byte. To keep those expressions untouched, the loops still have locals named `fx` and `fy`, now read from the samples, and structured bindings keep the names `p00` to `p11`.

For the spacing rule, take a width of 10 and a spacing of 4. At x = 6 the present lines give `x0` = 4, and since 8 is below 10, `x1` = 8 and `fx` = 0.5. `anchorSample(6, 10, 4)` computes an offset of 2 and returns 4, 8 and 0.5. At x = 9 the present lines give `x0` = 8, and 12 is not below 10, so `x1` stays 8 and `fx` is 0. The new function sees that 12 is at least 10 and returns 8, 8 and 0. The early return tests the exact negation of the old condition, so a next anchor equal to the size still counts as outside.

For the scaling rule, take a size of 10 and a factor of 2. Index 3 gives s = 1.25, hence indices 1 and 2 with weight 0.25, both before and after. Index 19 gives s = 9.25, so both indices clamp to 9 and the weight is again 0.25, which is harmless because the two pixels are the same one.

Index 0 deserves more care. There s is -0.25, the conversion to `int32_t` truncates it to 0, and the weight becomes -0.25 with indices 0 and 1. The first row and column are therefore slightly extrapolated instead of repeating the edge. That looks questionable, but changing it would alter the output, and this work must not do that. `scaledSample` keeps the truncation and the subtraction from the clamped `i0` as they are, so the weight remains -0.25. Whether to clamp it is a separate decision, and it becomes a change in one place.

The remaining details are small. The check that skips anchors stays ahead of the column sample, so anchors are still never rewritten. The row sample is still computed once per row, outside the x loop. In `upscaleTesselImage` the name `row` already belongs to the output pointer, so I call the two samples `down` and `across` in both functions. The explanatory comments move with the arithmetic and are reworded for a general axis.

The existing thread tests run `bilinearInPlace` with spacings 4 and 3 and `upscaleTesselImage` with 1.7f, and they compare results across thread counts. That guards the banding but probably not the absolute pixel values. A test for this work should pin exact bytes on a small image whose sides are not multiples of the spacing, and on an upscale by 2 that includes the first and last rows and columns. Those are the places where a slip in the fallback or the clamping would show.

@@ -161,6 +161,42 @@
     int64_t x = std::clamp<int64_t>(roundHalfAway(sx), 0, image->width - 1);
     int64_t y = std::clamp<int64_t>(roundHalfAway(sy), 0, image->height - 1);
     return pixelAt(image, int32_t(x), int32_t(y));
+}
+
+// What one output index blends along an axis: source indices i0 and i1, with f the weight of i1.
+struct AxisSample {
+    int32_t i0, i1;
+    float f;
+};
+
+// The anchors around index i on an axis of `size` pixels with an anchor at every multiple of
+// `spacing`.
+AxisSample anchorSample(int32_t i, int32_t size, int32_t spacing) {
+    const int32_t offset = i % spacing, i0 = i - offset;
+    // Past the last anchor, i1 equals i0 and f is 0, so the edge repeats that anchor.
+    if (i0 + spacing >= size) return {i0, i0, 0.0f};
+    // With spacing 4 and i = 6: i0 = 4, i1 = 8 when index 8 exists, and f = 0.5.
+    return {i0, i0 + spacing, float(offset) / spacing};
+}
+
+// Maps a destination pixel's centre back into a source axis of `size` pixels: i = 3 at factor 2
+// gives s = 1.25, so i0 = 1, i1 = 2 and f = 0.25. Indices are clamped, so the last pixels reuse
+// the edge.
+AxisSample scaledSample(int32_t i, int32_t size, float factor) {
+    const float s = (float(i) + 0.5f) / factor - 0.5f;
+    const int32_t whole = int32_t(s);
+    const int32_t i0 = std::clamp(whole, 0, size - 1);
+    return {i0, std::clamp(whole + 1, 0, size - 1), s - float(i0)};
+}
+
+// The four pixels a bilinear blend reads; the first digit is the column's index, the second the
+// row's.
+struct Corners {
+    const uint8_t *p00, *p10, *p01, *p11;
+};
+Corners cornersAt(const TesselImage* image, const AxisSample& across, const AxisSample& down) {
+    return {pixelAt(image, across.i0, down.i0), pixelAt(image, across.i1, down.i0),
+            pixelAt(image, across.i0, down.i1), pixelAt(image, across.i1, down.i1)};
 }
 
 // Thirteen glyphs from blank to full block, indexed by the levels 0 to 12 that asciiArt computes.
@@ -339,21 +375,12 @@
     const int32_t width = image->width, height = image->height;
     inEvenBands(height, std::min(hardwareThreads(), AllowedThreads), [=](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
-            const int32_t y0 = y - y % spacing;
-            // Past the last anchor row, y1 equals y0 and fy is 0, so the edge repeats that anchor
-            // row; columns work the same way.
-            const bool belowY = y0 + spacing < height;
-            const int32_t y1 = belowY ? y0 + spacing : y0;
-            const float fy = belowY ? float(y % spacing) / spacing : 0.0f;
+            const AxisSample down = anchorSample(y, height, spacing);
             for (int32_t x = 0; x < width; ++x) {
                 if (x % spacing == 0 && y % spacing == 0) continue;
-                const int32_t x0 = x - x % spacing;
-                const bool rightX = x0 + spacing < width;
-                const int32_t x1 = rightX ? x0 + spacing : x0;
-                // With spacing 4 and x = 6: x0 = 4, x1 = 8 when column 8 exists, and fx = 0.5.
-                const float fx = rightX ? float(x % spacing) / spacing : 0.0f;
-                const uint8_t *p00 = pixelAt(image, x0, y0), *p10 = pixelAt(image, x1, y0);
-                const uint8_t *p01 = pixelAt(image, x0, y1), *p11 = pixelAt(image, x1, y1);
+                const AxisSample across = anchorSample(x, width, spacing);
+                const float fx = across.f, fy = down.f;
+                const auto [p00, p10, p01, p11] = cornersAt(image, across, down);
                 uint8_t* out = pixelAt(image, x, y);
                 for (int i = 0; i < 4; ++i) {
                     float top = (1 - fx) * p00[i] + fx * p10[i];
@@ -374,28 +401,14 @@
     const int32_t newHeight = checkedSize(std::trunc(float(height) * factor));
     auto scaled = std::make_unique<uint8_t[]>(byteCount(newWidth, newHeight));
     uint8_t* out = scaled.get();
-    auto sampleRange = [factor](int32_t i, int32_t size, int32_t& i0, int32_t& i1, float& f) {
-        // Maps a destination pixel's centre back into the source: i = 3 at factor 2 gives s =
-        // 1.25, so i0 = 1, i1 = 2 and f = 0.25. Indices are clamped, so the last pixels reuse the
-        // edge.
-        const float s = (float(i) + 0.5f) / factor - 0.5f;
-        const int32_t whole = int32_t(s);
-        i0 = std::clamp(whole, 0, size - 1);
-        i1 = std::clamp(whole + 1, 0, size - 1);
-        f = s - float(i0);
-    };
     inEvenBands(newHeight, std::min(AllowedThreads, newHeight), [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
-            int32_t y0, y1;
-            float fy;
-            sampleRange(y, height, y0, y1, fy);
+            const AxisSample down = scaledSample(y, height, factor);
             uint8_t* row = out + size_t(y) * newWidth * 4;
             for (int32_t x = 0; x < newWidth; ++x) {
-                int32_t x0, x1;
-                float fx;
-                sampleRange(x, width, x0, x1, fx);
-                const uint8_t *p00 = pixelAt(image, x0, y0), *p10 = pixelAt(image, x1, y0);
-                const uint8_t *p01 = pixelAt(image, x0, y1), *p11 = pixelAt(image, x1, y1);
+                const AxisSample across = scaledSample(x, width, factor);
+                const float fx = across.f, fy = down.f;
+                const auto [p00, p10, p01, p11] = cornersAt(image, across, down);
                 for (int i = 0; i < 4; ++i) {
                     float value = p00[i] * (1 - fx) * (1 - fy) + p10[i] * fx * (1 - fy) +
                                   p01[i] * (1 - fx) * fy + p11[i] * fx * fy;
